Values taken after a Generate run should match what the key tool printed, even when it prints a lot. Today they are read back from the output pane, which shortens very long lines for display, so a long value reaches its field and the accepted values cut off, with the pane's cut mark at the end. Also, a run that is stopped for writing too much output is reported as "can not create process", although the process did start. Take the values from the tool's standard output itself, and give that stopped run a message that says what happened. The pane's display stays as it is.

When a run finishes, takeValues calls ExtractValues on m_fields.pane->document()->toRawText(). The pane is a display widget, and what it holds is not guaranteed to be what the tool wrote. PaneOutput shows a line only up to MaxShownLineLength, which is 16 * 1024 characters, and then ends it with a cut mark. Its own description says that the values are read from the captured output and not from the pane, so the present code breaks an assumption that PaneOutput relies on.

Suppose the tool prints "privateKey:" followed by 20000 characters on one line. The pane holds about the first 16384 characters of that line and the mark. ExtractValues then returns a present private key of roughly 16373 key characters with " …" behind it. Since the optional is set, showValue puts it in the field, and if the other two values are present, valuesAccepted hands the damaged key on. Nothing tells the user that the key is incomplete. With the scan working on captured chunks, the same line gives all 20000 characters, while the pane still shows the shortened line.

The second fault is in onEnded. Everything that is neither Finished nor PipeFailed gets ProcessFailedMessage. RunOutcome also has OutputLimitReached, which means that the child wrote more than a run keeps and was stopped. For that outcome the user reads "can not create process", which is false and points them at the Java installation instead of at the output. Both faults concern a run with unusually large output, so I treat them together.

The captured text already passes through this class: RunCaptured hands every chunk to a lambda in start, which forwards it to m_output->append. That is the right place to read the values. Raising the pane's limit would be the wrong answer, because the limit keeps the layout quick, and the pane would still be the source of data that it only displays.

I could store all chunks and call ExtractValues once at the end, but that keeps a second copy of a flood of output in memory just to find three lines. ExtractValues scans lines in order and lets a later line override an earlier one, so calling it on successive groups of lines and overwriting only the values that each group finds gives the same result as one call on the whole text. The marker rules also stay in ExtractValues, with no second copy of them here. What remains in memory is the line still open plus the values found so far.

Chunks can end anywhere, so the scan has to join partial lines. If the chunks are "publicKey:AB", "CD\npass" and "word:x", the first is kept as the open line. The second completes "publicKey:ABCD", which is scanned, and leaves "pass" open. The third makes "password:x", which has no line break behind it, so the scan needs a final step that reads the open line once the run has ended. The results are "ABCD" and "x". Splitting on '\n' alone is enough, because the decoder used for captured output turns CR LF and a lone CR into one LF.

The scan state belongs to one run and must disappear with it. If it lived in GenerateCommand, dropRun would have to reset it, and a missed reset would mix values of two runs. I therefore derive a small ScannedRun from CapturedRun inside the anonymous namespace. CapturedRun has a virtual destructor, so m_run can own it as it does now, and the class needs no Q_OBJECT because it adds no signals or slots. The lambda may hold a raw pointer to the run, since the run itself holds the lambda.

This changes how long the run must live. Today onEnded releases it at once, but the values may be taken later, when the pane reports drained. For Finished I leave the run in m_run until takeValues, which releases it, schedules deleteLater and reads the values. takeValues can be called directly from onEnded, which is still inside the run's own signal, so deleteLater is needed there just as it is on the failure path. The run's working folder consequently stays until the pane has caught up, which is harmless. The static_cast in takeValues is safe because start is where m_run is filled, and it always creates a ScannedRun.

dropRun needs attention for the same reason. It resets m_run, then calls m_output->discard(), and only then clears m_finishing. The drained handler calls takeValues whenever m_finishing is set, and takeValues now relies on a run being there. discard probably does not emit drained, but I do not want a null pointer to depend on that, so m_finishing is cleared before the discard.

For the messages, I use a switch over RunOutcome that returns the text. A conditional expression with a catch-all branch is what hid the third failure, while a switch without a default lets the compiler warn when the enum grows again. The two existing texts stay the same. The new one says that the key tool wrote too much output and was stopped. No values are taken in that case, just as for the other failures: the output is incomplete, and a later line could have overridden an earlier one.

The order that callers observe stays the same. The fields are still filled once the last output is in the pane, valuesAccepted still needs all three values, and the error output is still appended after the values are taken. Standard error never reaches the scan, because CapturedRun does not mix it into the chunks.

A test should run a child that prints a private key line longer than MaxShownLineLength and check that both the field and valuesAccepted carry the full value, while the pane shows the mark. Other cases should cover a marker split between two chunks, a last line without a line break, a repeated marker where the later line wins, and stop called after the child has ended but before the pane is drained, which must leave the fields alone. A child that exceeds the output limit should produce the new message and done(OutputLimitReached).

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,6 +16,7 @@
 const char EmptyPathMessage[] = "请先指定druid-xxxx.jar 文件路径";
 const char PipeFailedMessage[] = "Can not create pipe!";
 const char ProcessFailedMessage[] = "can not create process";
+const char OutputLimitMessage[] = "The key tool wrote too much output and was stopped";
 
 // A field without a value found keeps its text. A long value shows from its start.
 void showValue(QLineEdit* field, const std::optional<QString>& value)
@@ -24,6 +26,65 @@
     field->setText(*value);
     field->setCursorPosition(0);
 }
+
+// What the user is told about a run that gave no values; empty for a finished run.
+QString failureMessage(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::PipeFailed:
+        return QString::fromLatin1(PipeFailedMessage);
+    case RunOutcome::ProcessFailed:
+        return QString::fromLatin1(ProcessFailedMessage);
+    case RunOutcome::OutputLimitReached:
+        return QString::fromLatin1(OutputLimitMessage);
+    case RunOutcome::Finished:
+        break;
+    }
+    return {};
+}
+
+// A run that reads the values from its standard output as it is captured. Whole lines are
+// read as they arrive, so only the line still open and the values found are kept.
+class ScannedRun : public CapturedRun
+{
+public:
+    using CapturedRun::CapturedRun;
+
+    void scan(const QString& chunk)
+    {
+        const qsizetype lastBreak = chunk.lastIndexOf(QLatin1Char('\n'));
+        if (lastBreak < 0) {
+            m_openLine += chunk;
+            return;
+        }
+        m_openLine += chunk.left(lastBreak);
+        takeLines(m_openLine.split(QLatin1Char('\n')));
+        m_openLine = chunk.mid(lastBreak + 1);
+    }
+
+    // Reads the last line too, which need not end in a line break. For use after ended().
+    ExtractedValues finishScan()
+    {
+        takeLines(QStringList{m_openLine});
+        return m_values;
+    }
+
+private:
+    // A later line overrides an earlier one, also across calls.
+    void takeLines(const QStringList& lines)
+    {
+        const ExtractedValues found = ExtractValues(lines);
+        if (found.privateKey)
+            m_values.privateKey = found.privateKey;
+        if (found.publicKey)
+            m_values.publicKey = found.publicKey;
+        if (found.password)
+            m_values.password = found.password;
+    }
+
+    QString m_openLine;
+    ExtractedValues m_values;
+};
 
 } // namespace
 
@@ -57,10 +118,14 @@
     dropRun(); // the running child and everything it would still deliver
     m_fields.pane->clear();
 
-    m_run.reset(new CapturedRun(this));
-    connect(m_run.get(), &CapturedRun::ended, this, &GenerateCommand::onEnded);
-    m_run->RunCaptured(BuildCommandLine(jarPath, m_fields.password->text()),
-                       [this](const QString& chunk) { m_output->append(chunk); });
+    auto* run = new ScannedRun(this);
+    m_run.reset(run);
+    connect(run, &CapturedRun::ended, this, &GenerateCommand::onEnded);
+    run->RunCaptured(BuildCommandLine(jarPath, m_fields.password->text()),
+                     [this, run](const QString& chunk) {
+                         run->scan(chunk);
+                         m_output->append(chunk);
+                     });
     if (!wasRunning)
         emit runningChanged(true);
 }
@@ -76,38 +141,40 @@
 void GenerateCommand::dropRun()
 {
     m_run.reset();
+    m_finishing = false; // before the discard: there is no run left to take values from
     m_output->discard();
-    m_finishing = false;
     m_errorOutput.clear();
 }
 
 void GenerateCommand::onEnded(RunOutcome outcome)
 {
-    // This is called from inside the run's own signal: let go of the run now and free it
-    // once control is back in the event loop.
-    CapturedRun* ended = m_run.release();
-    ended->deleteLater();
-
     if (outcome == RunOutcome::Finished) {
-        // The values are taken once the last of the output is in the pane.
-        m_errorOutput = ended->errorOutput();
+        // The values are taken once the last of the output is in the pane; the run holds
+        // them until then.
+        m_errorOutput = m_run->errorOutput();
         m_finishing = true;
         if (!m_output->hasPending())
             takeValues();
         return;
     }
+    // This is called from inside the run's own signal: let go of the run now and free it
+    // once control is back in the event loop.
+    m_run.release()->deleteLater();
     emit runningChanged(false);
     // A message box runs a nested event loop, in which a new press may start the next run.
-    m_showMessage(QString::fromLatin1(outcome == RunOutcome::PipeFailed ? PipeFailedMessage
-                                                                        : ProcessFailedMessage));
+    m_showMessage(failureMessage(outcome));
     emit done(outcome);
 }
 
 void GenerateCommand::takeValues()
 {
     m_finishing = false;
-    // Values come from the tool's standard output only: the errors are shown afterwards.
-    const ExtractedValues values = ExtractValues(m_fields.pane->document()->toRawText());
+    // This may still be inside the run's own signal, so the run is freed later here too.
+    auto* run = static_cast<ScannedRun*>(m_run.release());
+    run->deleteLater();
+    // Values come from the tool's standard output only, as it was captured: the pane cuts
+    // long lines. The errors are shown afterwards.
+    const ExtractedValues values = run->finishScan();
     showValue(m_fields.privateKey, values.privateKey);
     showValue(m_fields.publicKey, values.publicKey);
     showValue(m_fields.encryptedPassword, values.password);
